The parallel listing test knows only one pattern of failing service queries: every seventh service refuses. A refused service therefore always has neighbours that answer. The test never shows what the host sees when a long run of services registered one after another refuses, or when every service the suite registered refuses. Extend the test to both situations, each combined with some thread creations failing, and the run of neighbours also with every thread created. Each pattern needs its own single-threaded listing to compare with, checked on its own first. The present cases and checks must stay.

The test compares listings made under various thread failures with a reference listing read on the calling thread alone. Query failures enter through a single set, `refused`, which is filled from a loop that steps by seven, and through the flag `failingQueries` in each case. So a case can only choose between no refused services and that one fixed set.

That set is very regular. It holds 29 services, numbers 0, 7, 14 and so on up to 196, and the other 171 answer. Between two refused services there are always six that answer, at least in the order of registration. A listing thread that mishandles several failures in a row, for instance by keeping values from the last query that succeeded, is unlikely to meet the sequence that exposes it.

Two patterns fill this gap. The first is a run of 60 services registered one after another, numbers 60 to 119, with answering services on both sides. The service manager probably enumerates them in that order too, so several threads are likely to work on refused services at the same moment, and some of them must then return to services that answer. The second is that all 200 services of the suite refuse. Then the only entries with real values are those of services that the suite did not register.

A second boolean next to `failingQueries` would permit combinations that mean nothing, and the `reference` array could no longer be indexed directly by the case's field. I prefer a small enumeration, `Refusal`, whose values name the patterns and also serve as the index into `reference`. Its last value, `kRefusals`, gives the array its size, so the array grows when somebody inserts a pattern before it.

The rule for each pattern belongs in one function, `Refuses`, which takes the pattern and the number of a service. Two parts of the test need that rule: the names handed to `ListingSpy`, and the expectation of which entries are cleared. At present the second part searches the set of names again. With one function, both sides follow the same rule, and the fixture only needs a helper, `RefusedNames`, that turns numbers into the names the spy matches when `OpenServiceA` is called.

Every pattern needs a reference of its own, because the entries of refused services differ from pattern to pattern. The reference loop therefore runs over all four patterns with `kNoThread`, and it still expects `ThreadsCreated()` to be 0. Without that expectation, a reference could itself come from several threads, and the later comparison would prove little.

The check of the references has to widen as well. Today it looks up `plain` and `failing` side by side, demands a nonzero size from the plain entry, and demands that the failing entry is cleared exactly when its service is refused. I move this check into the reference loop, so that each pattern gets the cleared check in both directions, and every service that answers must have a nonzero size. The last point is slightly stricter than before, since until now the size was asked only of the listing without failures. It follows from what the test already states, namely that testsvc.exe stands behind every entry whose query succeeded.

Take service 61 as an example. Under the present lines 61 % 7 is 5, so it answers in both references, and its entry is never expected to be cleared. Under the run of neighbours 61 lies between 60 and 119, so its entry must be cleared in that reference and, through `ExpectSameEntries`, in the parallel listings compared with it. Its neighbours 60 and 62 are refused too, a situation the present set never produces.

Service 7 shows the opposite direction. Under the present set it is refused and must be cleared, and this stays so for the pattern of every seventh service. Under the run of neighbours it lies below 60, so it must keep its values and have a nonzero size. When every service is refused, it must be cleared again. The edges of the run matter in the same way: 59 and 120 answer, while 60 and 119 do not.

The seven present cases keep their labels and thread rules; only their last field changes from a boolean to the name of a pattern. The run of neighbours is tried with every thread created and with the first thread refused. The pattern in which every service refuses is tried with every other thread refused and with only the first thread created, where few threads meet nothing but refusals from the suite's services.

I deliberately leave out the combination of all services refusing and every thread being created. For a case without refused threads, the test also demands that more than one thread was created. The listing probably decides on its number of threads before any query fails, but I would have to check that first: if it started threads only while work remained, queries that fail at once could leave nothing for a second thread. The run of neighbours does not raise this concern to the same degree, because 140 services still answer.

Failure messages need some care too, because the same entry name is now checked in four references. A trace with the number of the pattern in the reference loop tells which one went wrong, just as the label does in the loop over the cases. The cost is two more reference listings and four more compared ones, which is acceptable because the 200 services are registered once and shared by the suite. The checks on leftover threads and open handles run for the new cases as they do for the present ones, so a handle lost on a path with many refusals in a row would be noticed.

@@ -18,6 +18,30 @@
 
 // Enough services for every thread the listing may start.
 constexpr int kServices = 200;
+
+// Which of the suite's services refuse their queries during a listing.
+enum Refusal {
+    kNoRefusal,
+    kEverySeventh, // 0, 7, 14 up to 196: 29 refused ones spread among 171 that answer
+    kNeighbours,   // 60 registered one after another, with answering ones on both sides
+    kEveryService,
+    kRefusals // how many patterns there are
+};
+
+// Whether the suite's service number i refuses its queries under that pattern.
+constexpr bool Refuses(Refusal refusal, int i)
+{
+    switch (refusal) {
+    case kEverySeventh:
+        return i % 7 == 0;
+    case kNeighbours:
+        return i >= 60 && i < 120;
+    case kEveryService:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class ParallelListing : public ::testing::Test {
 protected:
@@ -45,6 +69,16 @@
     // Holds only while the services are left stopped, since the state is fixed in the expected
     // name.
     static std::string EntryOf(int i) { return EntryName(Services()[i]->DisplayName(), SERVICE_STOPPED, false); }
+    // The names of the services that refuse under that pattern, as the spy takes them.
+    static std::set<std::string> RefusedNames(Refusal refusal)
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < kServices; ++i) {
+            if (Refuses(refusal, i))
+                names.insert(Services()[i]->Name());
+        }
+        return names;
+    }
 };
 
 // What differs between two entries, field by field; empty when they are equal.
@@ -101,62 +135,61 @@
 
 TEST_F(ParallelListing, EntriesEqualThoseOfTheHostsThreadAloneWhateverThreadsAndQueriesFail)
 {
-    std::set<std::string> refused;
-    // Every seventh service, 0, 7, 14 up to 196, makes 29 refused ones spread among 171 that
-    // answer.
-    for (int i = 0; i < kServices; i += 7)
-        refused.insert(Services()[i]->Name());
-
     const struct {
         const char* label;
         // Gets the number of the thread about to be created, counted from 0: n % 2 == 1 refuses 1,
         // 3 and 5 and lets 0, 2 and 4 through.
         std::function<bool(int)> refuseThread; // null: every thread is created
-        bool failingQueries;
+        Refusal refusal;
     } kCases[] = {
-        {"every thread created", nullptr, false},
-        {"the first thread refused", [](int n) { return n == 0; }, false},
-        {"only the first thread created", [](int n) { return n > 0; }, false},
-        {"every other thread refused", [](int n) { return n % 2 == 1; }, false},
-        {"no thread at all", kNoThread, false},
-        {"failing queries, every thread created", nullptr, true},
-        {"failing queries, only the first thread created", [](int n) { return n > 0; }, true},
+        {"every thread created", nullptr, kNoRefusal},
+        {"the first thread refused", [](int n) { return n == 0; }, kNoRefusal},
+        {"only the first thread created", [](int n) { return n > 0; }, kNoRefusal},
+        {"every other thread refused", [](int n) { return n % 2 == 1; }, kNoRefusal},
+        {"no thread at all", kNoThread, kNoRefusal},
+        {"failing queries, every thread created", nullptr, kEverySeventh},
+        {"failing queries, only the first thread created", [](int n) { return n > 0; }, kEverySeventh},
+        {"neighbours failing, every thread created", nullptr, kNeighbours},
+        {"neighbours failing, the first thread refused", [](int n) { return n == 0; }, kNeighbours},
+        {"every service failing, every other thread refused", [](int n) { return n % 2 == 1; }, kEveryService},
+        {"every service failing, only the first thread created", [](int n) { return n > 0; }, kEveryService},
     };
     PluginCopy plugin;
     ASSERT_TRUE(plugin.Loaded());
-    // Indexed by whether queries fail: 0 holds the listing with every query answered, 1 the one
-    // with refused services.
-    Listing reference[2];
-    for (bool failing : {false, true}) {
-        ListingSpy spy(plugin.Module(), {.refuseThread = kNoThread, .refusedServices = failing ? refused : std::set<std::string>{}});
+    // Indexed by Refusal, since the entries of refused services differ from pattern to pattern.
+    Listing reference[kRefusals];
+    for (Refusal refusal : {kNoRefusal, kEverySeventh, kNeighbours, kEveryService}) {
+        SCOPED_TRACE(::testing::Message() << "reference for refusal pattern " << refusal);
+        ListingSpy spy(plugin.Module(), {.refuseThread = kNoThread, .refusedServices = RefusedNames(refusal)});
         ASSERT_TRUE(spy.Active());
-        reference[failing] = plugin.List("\\");
-        ASSERT_TRUE(reference[failing].Listed());
+        reference[refusal] = plugin.List("\\");
+        ASSERT_TRUE(reference[refusal].Listed());
         // Proves that the reference really comes from one thread; otherwise the cases below would
         // compare one parallel listing with another.
         EXPECT_EQ(spy.ThreadsCreated(), 0);
-    }
-    // The references are checked on their own first, because two listings wrong in the same way
-    // would still compare equal.
-    for (int i = 0; i < kServices; ++i) {
-        const WIN32_FIND_DATAA* plain = reference[0].Find(EntryOf(i));
-        const WIN32_FIND_DATAA* failing = reference[1].Find(EntryOf(i));
-        ASSERT_TRUE(plain && failing) << EntryOf(i);
-        // testsvc.exe stands behind every entry whose query succeeded.
-        EXPECT_NE(plain->nFileSizeLow, 0u) << EntryOf(i);
-        // Must hold both ways: service 7 is refused and must be cleared, service 8 is not and must
-        // keep its values.
-        EXPECT_EQ(Cleared(*failing), refused.count(Services()[i]->Name()) == 1) << EntryOf(i);
+        // The references are checked on their own first, because two listings wrong in the same way
+        // would still compare equal.
+        for (int i = 0; i < kServices; ++i) {
+            const WIN32_FIND_DATAA* entry = reference[refusal].Find(EntryOf(i));
+            ASSERT_NE(entry, nullptr) << EntryOf(i);
+            // Must hold both ways: of every seventh, service 7 is refused and must be cleared,
+            // service 8 is not and must keep its values.
+            EXPECT_EQ(Cleared(*entry), Refuses(refusal, i)) << EntryOf(i);
+            // testsvc.exe stands behind every entry whose query succeeded.
+            if (!Refuses(refusal, i)) {
+                EXPECT_NE(entry->nFileSizeLow, 0u) << EntryOf(i);
+            }
+        }
     }
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         const int threadsBefore = ThreadsOfThisProcess();
         ListingSpy spy(plugin.Module(),
-                       {.refuseThread = c.refuseThread, .refusedServices = c.failingQueries ? refused : std::set<std::string>{}});
+                       {.refuseThread = c.refuseThread, .refusedServices = RefusedNames(c.refusal)});
         ASSERT_TRUE(spy.Active());
         Listing listing = plugin.List("\\");
-        ExpectSameEntries(listing, reference[c.failingQueries]);
+        ExpectSameEntries(listing, reference[c.refusal]);
         // Asked only where no thread is refused; the other cases may rightly end with one thread
         // or none.
         if (!c.refuseThread) {
